The row tests leave gaps in what they pin down. The row helper claims to be the one place that knows the output layout, yet its callers spell out the cell tags themselves. The Stop test checks only the file's size, and the write-error test has just two short records. The preview and an abandoned run are not covered. I want expected rows built from plain cell texts, a few more record shapes checked in both the preview and the written file, whole rows confirmed after Stop and after abandoning, and a single message when the disk fills mid-run.

The helper `row` has a comment saying that a change in the output layout needs changing there only. That is not quite true today. The helper adds the `<TR>` lines, the tab and the CRLF ends, but the caller passes `<TD>a</TD><TD>b</TD>` as finished markup. The knowledge of the cell tags is therefore spread over the append test, the open-field test and the Stop test.

The simplest cure is to let `row` take the cell texts and put the tags around them itself. A `std::vector<std::string>` parameter lets a test write `row({"a", "b"})`, which reads like the source record. The result is byte for byte what `row("<TD>a</TD><TD>b</TD>")` gives now: `<TR>`, CRLF, a tab, the two tagged cells, CRLF, `</TR>`, CRLF. The existing comparisons keep their meaning, and the comment becomes accurate.

I considered keeping the string parameter and adding a separate cell helper to be called inside it. That would leave two calls to combine at each use and would still allow raw markup to be passed. With the vector there is one way to write an expected row.

The open-field test is a single fixed source, and its body is the general pattern: write a source, execute, expect no message, compare the file, compare the counter. Other record shapes deserve the same treatment, so I make it data-driven and keep its source as one case. Its three checks stay, with the expected rows and the count coming from the table.

The new shapes follow from the rules the reader is known to apply. A line ends at CR LF, at a lone CR or at a lone LF, and the last line needs no end. So `a\rb\r` must give two rows, `a` and `b`, and the counter must read 2. The source `a\nb\rc\r\nd` mixes all three ends and leaves the last record open, so it must give four rows. A comma between quotes must not split the field: `"a,b",c` is one record with the cells `a,b` and `c`.

I leave out shapes whose result I would have to guess. An empty line, an inner quote or a character that has a meaning in HTML may well have a defined result, but nothing I rely on here settles it. A test should not fix a behaviour just because I assume it. Those cases can be added once the conversion itself has been checked for them.

The preview belongs in the same test. `previewRecipe()` hands out the window's own run for use over a sample, and `runPreview` writes the result to memory. The promise is that the preview shows the rows Execute would write first. The direct way to pin this is to preview a source, execute the same source and hold both results against the same expected rows and count.

The samples here are a few bytes long, far below the 64 KiB limit of `SourceSample` and the 20 records a preview shows. The preview must therefore end with `SourceEnd`, and I check that before comparing its output. The order of the two steps matters as well. If the preview wrote into the destination, Execute would find a non-empty file and ask the append question, and the check for an empty message list would fail. The test therefore also guards against a preview that touches the destination.

The Stop test reads the counter and compares the file's size with the count times the size of one row. With a count of 10 that is 440 bytes, since one row is 44 bytes. This catches a half-written row, but a file of 440 bytes in which one cell held the wrong text would pass today. All source records are equal, so the complete expected file is the same row repeated `count` times. I keep the size comparison, because its failure output gives two readable numbers, and add a comparison of the contents.

For that comparison I use `QVERIFY` instead of `QCOMPARE`. The file may run to many megabytes, and its contents have no place in a failure message. The repetition goes into a small helper, `repeated`, which also builds the million-record source that the Stop test now assembles in a loop. The long sources in the other new tests use it too.

The class comment speaks of two early or failing ends, Stop and a write error. There is a third way for a run to end early: `abandonRun()` ends it at once, keeps what was written and shows no message. A test for it can start the same long source, serve the event loop once so that a slice has a chance to run, and abandon. It then requires that the run is over, that no message appeared, and that the file is an exact number of whole rows, fewer than a million.

I deliberately set no lower bound on the rows in the abandon test. One pass of the event loop probably runs a slice, but how much that slice converts depends on the machine. I also do not compare the counter, because nothing promises that an abandoned run brings it up to date. The file is what matters here, and its division into whole rows can be checked for any number of them, including none.

The write-error test uses two records, `a` and `b`. The writer holds its output until about 256 KiB are pending, so those two rows reach `/dev/full` only when the file is closed. There is one attempt to write, and so the test cannot show that later failures stay silent. With 20000 records of 44 bytes each, the output is 880000 bytes, more than three times the buffer. The first write then fails while records are still waiting, and the message list must still hold exactly one `No space left on device`.

I keep the two-record test with its counter check of 2, because it covers the failure on closing. In the long case I check only the message. Whether the run goes on to count every record after the write has failed is a detail I would have to confirm first. Like the existing test, the new one depends on Linux providing `/dev/full`. The file also needs its own includes for the vector, the string and `QCoreApplication`, and the two descriptive comments at the top should name the preview and the abandoned run.

@@ -1,5 +1,10 @@
 // The HTML rows window on the standard frame: its checks and question in order, rows counted
-// by record (not by source line), Stop and the error reported once at the end.
+// by record (not by source line), the preview's rows, Stop and an abandoned run, and the error
+// reported once at the end.
+#include <QCoreApplication>
+#include <string>
+#include <vector>
+
 #include "support/WindowFixture.h"
 
 using namespace quillex;
@@ -9,17 +14,27 @@
 using ui::ServiceCall;
 
 namespace {
-// Builds the exact text expected for one record: the cells on a line of their own, indented by a
-// tab, between the row tags, with CRLF line ends. The tests compare whole files against it, so a
-// change in the output layout needs changing here only.
-std::string row(const std::string& cells) {
-    return "<TR>\r\n\t" + cells + "\r\n</TR>\r\n";
+// Builds the exact text expected for one record from the texts of its cells: the tagged cells on a
+// line of their own, indented by a tab, between the row tags, with CRLF line ends. The tests
+// compare whole files against it, so a change in the output layout needs changing here only.
+std::string row(const std::vector<std::string>& cells) {
+    std::string tagged;
+    for (const std::string& cell : cells) tagged += "<TD>" + cell + "</TD>";
+    return "<TR>\r\n\t" + tagged + "\r\n</TR>\r\n";
+}
+
+// The same text a number of times over: a long source, or the rows expected from one.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 }  // namespace
 
 // Exercises the window through its controls with the services faked. The tests follow a run from
 // the field checks over the append question and the opening of the files to the writing of rows,
-// and then cover its two early or failing ends, Stop and a write error.
+// compare those with the preview's, and then cover the early or failing ends: Stop, an abandoned
+// run and a write error.
 class HTMLformTest : public WindowFixture<> {
     Q_OBJECT
 
@@ -84,21 +99,49 @@
         QCOMPARE(fake().messages(),
                  QStringList{"Destionation file is not empty.  OK to append to the file?"});
         QCOMPARE(int(fake().calls.first().icon), int(Icon::Question));
-        QCOMPARE(readFile(dest), "old\r\n" + row("<TD>a</TD><TD>b</TD>") +
-                                     row("<TD>1</TD><TD>spread\r\nover\r\nthree</TD><TD>3</TD>") +
-                                     row("<TD>c</TD>"));
+        QCOMPARE(readFile(dest), "old\r\n" + row({"a", "b"}) +
+                                     row({"1", "spread\r\nover\r\nthree", "3"}) + row({"c"}));
         QCOMPARE(textOf(w(), "Statusbox"), QString("3"));
     }
 
-    // The closing quote and the last line end are both missing. The end of the file closes the
-    // field, so the record is not lost and the count is 2.
-    void aFieldOpenAtTheEndIsWrittenAndCounted() {
+    // Each source is previewed and then executed, and both must give the same rows and count.
+    void previewsAndWritesTheSameRows_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("count");
+        const auto add = [](const char* name, const char* source, const std::string& rows,
+                            int count) {
+            QTest::newRow(name) << QByteArray(source) << QByteArray::fromStdString(rows) << count;
+        };
+        add("lone CR", "a\rb\r", row({"a"}) + row({"b"}), 2);
+        add("mixed line ends, none at the last", "a\nb\rc\r\nd",
+            row({"a"}) + row({"b"}) + row({"c"}) + row({"d"}), 4);
+        add("comma inside quotes", "\"a,b\",c\r\n", row({"a,b", "c"}), 1);
+        // The closing quote and the last line end are both missing. The end of the file closes the
+        // field, so the record is not lost and the count is 2.
+        add("field open at the end", "a\r\n\"open\r\nrest", row({"a"}) + row({"open\r\nrest"}), 2);
+    }
+    void previewsAndWritesTheSameRows() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, count);
         const std::string dest = dir().file("out.txt");
-        setFiles(dir().write("in.txt", "a\r\n\"open\r\nrest"), dest);
-        executeAndWait(w());
+        setFiles(dir().write("in.txt", source.toStdString()), dest);
+
+        const ui::PreviewRecipe recipe = w()->previewRecipe();
+        core::SourceSample sample;
+        QVERIFY(sample.take(recipe.sourcePath.toStdString()) == core::SourceSample::Status::Copied);
+        const core::PreviewResult preview =
+            core::runPreview(sample, recipe.makeRun, recipe.faultOf, recipe.noteOf);
+        QCOMPARE(int(preview.end), int(core::PreviewResult::End::SourceEnd));
+        QCOMPARE(preview.output, rows.toStdString());
+        QCOMPARE(int(preview.records), count);
+
+        executeAndWait(w());
+        // Had the preview written to the destination, the append question would be here.
         QVERIFY(fake().messages().isEmpty());
-        QCOMPARE(readFile(dest), row("<TD>a</TD>") + row("<TD>open\r\nrest</TD>"));
-        QCOMPARE(textOf(w(), "Statusbox"), QString("2"));
+        QCOMPARE(readFile(dest), rows.toStdString());
+        QCOMPARE(textOf(w(), "Statusbox"), QString::number(count));
     }
 
     void cancelledQuestionAndOpenFailuresWriteNothing() {
@@ -117,10 +160,9 @@
     }
 
     void stopKeepsWholeRows() {
-        std::string big;
         // A million records of 15 bytes, about 15 MB, so that the run is still going when Stop is
         // clicked.
-        for (int i = 0; i < 1000000; ++i) big += "field,\"value\"\r\n";
+        const std::string big = repeated("field,\"value\"\r\n", 1000000);
         const std::string dest = dir().file("out.txt");
         setFiles(dir().write("in.txt", big), dest);
         click(w(), "OKButton_0");
@@ -136,8 +178,28 @@
         // All source records are equal, so every row has the same size, here 44 bytes, and a count
         // of 10 must mean a file of 440. A half-written row or a counter out of step with the file
         // breaks the equality.
-        const std::size_t rowSize = row("<TD>field</TD><TD>value</TD>").size();
-        QCOMPARE(readFile(dest).size(), std::size_t(count) * rowSize);
+        const std::string oneRow = row({"field", "value"});
+        const std::string written = readFile(dest);
+        QCOMPARE(written.size(), std::size_t(count) * oneRow.size());
+        // The contents too, with QVERIFY: megabytes of rows are no use in a failure message.
+        QVERIFY(written == repeated(oneRow, std::size_t(count)));
+    }
+
+    // How many rows are out when the run is abandoned depends on the machine and may be none, so
+    // the test asks only that they are whole and fewer than the source has records.
+    void abandoningARunKeepsWholeRowsAndShowsNoMessage() {
+        const std::string dest = dir().file("out.txt");
+        setFiles(dir().write("in.txt", repeated("field,\"value\"\r\n", 1000000)), dest);
+        click(w(), "OKButton_0");
+        QCoreApplication::processEvents();
+        w()->abandonRun();
+        QVERIFY(!w()->isRunning());
+        QVERIFY(fake().messages().isEmpty());
+        const std::string oneRow = row({"field", "value"});
+        const std::string written = readFile(dest);
+        const std::size_t count = written.size() / oneRow.size();
+        QVERIFY(count < 1000000);
+        QVERIFY(written == repeated(oneRow, count));
     }
 
     // On Linux /dev/full opens normally and fails writes with the error text expected here, so the
@@ -149,6 +211,15 @@
         QCOMPARE(fake().messages(), QStringList{"No space left on device"});
         QCOMPARE(textOf(w(), "Statusbox"), QString("2"));
     }
+
+    // The two rows above are written only on closing. Here 20000 rows of 44 bytes fill the
+    // writer's 256 KiB buffer more than three times over, so the first write fails with records
+    // still to come, and there is one message all the same.
+    void aWriteErrorInTheMiddleOfARunIsReportedOnce() {
+        setFiles(dir().write("in.txt", repeated("field,\"value\"\r\n", 20000)), "/dev/full");
+        executeAndWait(w());
+        QCOMPARE(fake().messages(), QStringList{"No space left on device"});
+    }
 };
 
 // Makes this file a test program of its own. The include below it must follow the class, as the
